The demo installation test for abandoning a task covers only the path where the abandonment goes through. It ignores which job AbandonTask reports and never looks at the task rows afterwards, and a task missing from the rows goes unnoticed until later checks fail. Please have the test also show that a demo task is left alone when the user says no, while the client runs, and when it is already completed. After a real abandonment the rows should show the job's completion, also when they are loaded again. Abandoning deletes files, so a wrong refusal matters.

AbandonsATask loads the rows with LoadTasks, walks them to make the job "{" + id + "}" current, scripts a single Yes, and calls AbandonTask with a process check that always answers false. It then checks that copy and source are gone and that the index holds a completed date for the job. That is one combination of answer, process state and row, and it is the one where everything is allowed.

AbandonTask promises more than that. It is to act only after the user confirms, to leave a completed row alone, to leave any row alone while the client runs, and to return the abandoned job's identifier, or an empty text when nothing was abandoned. The present call discards the return value, so neither half of that last promise is pinned down here. Since the operation removes a queued copy and possibly the user's source file, the refusals deserve checks at least as much as the success does.

The row search has a smaller weakness. The loop calls SetCurrentRow only on a match and says nothing when there is none. A fresh fill leaves the last inserted row current, so if the demo ever stopped providing this job, AbandonTask would act on some other row, and the test would fail later on the files, pointing at the wrong cause. I want the search to give a row number that can be asserted, so I put it in a small function, TaskRow, that returns -1 when no identifier matches. It compares only the beginning of the identifier, which lets me name the completed task by its first group, "{E5F6A7B8", and still pass a whole identifier for the other one.

For the refusals I consider a separate test, but it would have to repeat the installation, the environment variables and the paths to copy and source. Running them in this test before the real abandonment is shorter and also stronger: the same job is refused twice and then abandoned, so the refusals cannot be explained by a job that could never be abandoned at all. The cost is that a failure has to say which case it belongs to, and SCOPED_TRACE with a short reason does that.

There are three cases, each with its own ScriptedPrompt. The first uses the open job with the answer No and no client running. The second uses the same job with Yes and a process check that answers true. The third uses the completed task with Yes and no client running. I script an answer in the last two although the question may never be asked, because an unscripted question fails the test, and whether the question comes before or after the other conditions is not something this test should fix. For the same reason I check no message texts.

After each refusal the returned text must be empty, index.xml must read byte for byte as it did before the loop, and copy and source must both exist. Comparing the whole index is stricter than looking at one job's date: it also catches a completed job being marked again with a new time, and any other job being changed. For the completed task the two file checks concern the other job's files, so there they only show that nothing unrelated was deleted; the index comparison and the empty result carry that case.

Take the open job with the answer No. Today no call in this test has that input, so an AbandonTask that ignored the answer would still pass. With the new checks, such a version would return "{" + id + "}" where "" is expected, and the comparison of the index and the checks on the files would fail as well. With the answer Yes and no client running, the result must be "{" + id + "}", which is now compared instead of dropped.

The other gap is what the page shows. The rows come from the practice client's snapshot, which still holds the job open after index.xml marks it completed, and AbandonedTasks exists to bridge that difference. So I keep the COMPLETED text of the open row, require a different text after the abandonment, and then call LoadTasks with the same abandoned object and require that this second text stays. I compare texts and do not expect a particular date, because the completion time is the moment of the run and its form depends on the user's formats.

I look the row up again after each load, since the rows are replaced and an old row number proves nothing about the new ones. Each lookup is asserted to be at least 0 before the number is used.

TaskRow takes a std::string_view, so I include that header directly. The comment above the test speaks only of the successful effects, so it has to mention the rows and the three refusals too. The existing checks on copy, source and the completed date in the index stay as they are.

@@ -13,9 +13,19 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace k4 {
 namespace {
+
+// The first row whose task identifier begins with idStart, -1 when there is none.
+int TaskRow(const DataSet& tasks, std::string_view idStart)
+{
+    for (int row = 0; row < tasks.RecordCount(); ++row)
+        if (tasks.Text(row, TaskField::FILEID).substr(0, idStart.size()) == idStart)
+            return row;
+    return -1;
+}
 
 TEST(DemoInstallation, GivesResultsOfEveryLevel)
 {
@@ -88,7 +98,9 @@
 }
 
 // Abandoning a demo task marks it completed in index.xml and removes its
-// queued copy and, as the job asks, its source.
+// queued copy and, as the job asks, its source; the rows then show it
+// completed. Nothing of this happens when the user says no, while the client
+// runs or for a task that is completed already.
 TEST(DemoInstallation, AbandonsATask)
 {
     test::TempDir dir;
@@ -104,18 +116,55 @@
 
     TdataK4Support data;
     LoadTasks(data.cdsTasks);
-    for (int row = 0; row < data.cdsTasks.RecordCount(); ++row)
-        if (data.cdsTasks.Text(row, TaskField::FILEID) == "{" + id + "}")
-            data.cdsTasks.SetCurrentRow(row);
+    AbandonedTasks abandoned;
+    const std::string indexBefore = test::ReadFile(client / "Queue" / "index.xml");
+    struct Refusal {
+        const char* Why;
+        std::string Task;
+        bool Confirmed;
+        bool ClientRuns;
+    };
+    for (const Refusal& refusal : {Refusal{"the user says no", "{" + id + "}", false, false},
+                                   Refusal{"the client runs", "{" + id + "}", true, true},
+                                   Refusal{"completed already", "{E5F6A7B8", true, false}}) {
+        SCOPED_TRACE(refusal.Why);
+        const int row = TaskRow(data.cdsTasks, refusal.Task);
+        ASSERT_GE(row, 0);
+        data.cdsTasks.SetCurrentRow(row);
+        test::ScriptedPrompt prompt;
+        prompt.Answers = {refusal.Confirmed};
+        EXPECT_EQ(AbandonTask(data.cdsTasks, abandoned, prompt,
+                              [&refusal](std::string_view, bool) { return refusal.ClientRuns; }),
+                  "");
+        EXPECT_EQ(test::ReadFile(client / "Queue" / "index.xml"), indexBefore);
+        EXPECT_TRUE(std::filesystem::exists(copy));
+        EXPECT_TRUE(std::filesystem::exists(source));
+    }
+
+    const int openRow = TaskRow(data.cdsTasks, "{" + id + "}");
+    ASSERT_GE(openRow, 0);
+    const std::string openText = data.cdsTasks.Text(openRow, TaskField::COMPLETED);
+    data.cdsTasks.SetCurrentRow(openRow);
     test::ScriptedPrompt prompt;
     prompt.Answers = {true};
-    AbandonedTasks abandoned;
-    AbandonTask(data.cdsTasks, abandoned, prompt, [](std::string_view, bool) { return false; });
+    EXPECT_EQ(AbandonTask(data.cdsTasks, abandoned, prompt, [](std::string_view, bool) { return false; }),
+              "{" + id + "}");
 
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_FALSE(std::filesystem::exists(source));
     TK4Queue queue(false);
     EXPECT_TRUE(IsDateSet(queue.GetJob("{" + id + "}")->completed));
+
+    // The snapshot still holds the job open; the rows show it completed, also
+    // when they are loaded again.
+    const int shownRow = TaskRow(data.cdsTasks, "{" + id + "}");
+    ASSERT_GE(shownRow, 0);
+    const std::string shownText = data.cdsTasks.Text(shownRow, TaskField::COMPLETED);
+    EXPECT_NE(shownText, openText);
+    LoadTasks(data.cdsTasks, abandoned);
+    const int laterRow = TaskRow(data.cdsTasks, "{" + id + "}");
+    ASSERT_GE(laterRow, 0);
+    EXPECT_EQ(data.cdsTasks.Text(laterRow, TaskField::COMPLETED), shownText);
 }
 
 } // namespace
